ToKMBTA can write text that clearDot cannot expand again. 999999999999999999 is shown as 1,000aa, but the comma survives the expansion, so passing that text back to ToKMBTA raises FormatError. Amounts such as 1,234.5M fail in the same way.

Please accept commas between thousands when the number is followed by a single unit (K, M, B, T, or aa to at), with an optional sign and decimals. The StringUtils parses that expand text through clearDot should benefit too. Commas that do not separate groups of three digits, and commas in text without a unit, must behave as they do today.

The need comes from an asymmetry between the two directions. For two-letter units, ToKMBTA calls scaled with grouped set to true, and scaled then passes the integer part to StringUtils::groupDigits with a comma. clearDot has no matching step: it removes spaces, looks for the last point and replaces unit letters, but it gives the comma no meaning.

The comma rarely appears, which makes the gap easy to miss. The unit is probably always chosen so that at most three integer digits remain, so a fourth digit can only come from rounding up. The eighteen-digit number 999999999999999999 is such a case: 999.999… rounds to 1000 and the text becomes 1,000aa.

If I give 1,000aa to clearDot today, the unit becomes zeros and the comma stays, so the result is 1,000 followed by fifteen zeros. NumberText::bigInteger accepts only white space around the number, a sign and decimal digits, so ToKMBTA raises FormatError. With the comma dropped first, the result is a 1 followed by eighteen zeros, and ToKMBTA shows that as 1ab.

A second example has a one-letter unit and a decimal. For 1,234.5M, the part after the point is 5M, so written starts at 2 and falls to 1 once M is replaced. Today the result is 1,234500000, with the comma still inside. Under the new lines the text is 1234.5M before any unit is expanded, and the result is 1234500000.

One alternative is to change the writer, so that rounding up to 1000 moves to the next unit and prints 1ab. That would remove the comma, but it would change a display that exists now, and tests probably fix that display. It would also do nothing for text that a person types, such as 1,500K. I prefer to leave the output alone and make the reader understand it.

Another alternative is to erase every comma in clearDot, as happens with points. That is too lenient: 1,5K would silently become 15000, although someone who uses a decimal comma means 1500. Raising an error is better than returning a number ten times too large, so the commas have to be checked before they are dropped.

I therefore want a strict shape for the whole text: an optional sign, one to three digits, at least one comma followed by exactly three digits, optionally a point and decimals, and then exactly one unit at the end. isGroupedAmount checks this, with isGrouped for the integer part and isUnit for the ending. Text of any other shape goes through the existing code untouched, so 1,5K and 12,34K keep their commas and still end in FormatError from ToKMBTA.

Text without a unit is a deliberate exclusion. In 1,234 the comma may be a thousands separator or a decimal separator, depending on the culture, and nothing in the text settles it. Without a unit, clearDot treats points as thousands separators, so mixing in commas would make that rule harder to follow. I extend the comment there to say that a comma stays in such text.

The order inside clearDot matters. The check has to run before the unit letters are replaced, because a K turned into 000 would look like three more digits in the last group, and the evidence of a unit would be gone. It has to run after clearWhiteSpace, so that 1,000 aa is recognised as well. Dropping the commas at that point does not disturb written, since the accepted commas all stand before the point and written counts only what follows it.

The unit check reuses kOneLetterUnits and kUnitLetters, so the reader accepts grouped numbers in front of exactly the units that those tables name. The leading letter of the two-letter units is a bare 'a' in both ToKMBTA and clearDot, and isUnit would be a third copy, so I give it a name and use it in all three. The comma gets a name for the same reason: scaled writes it and the new check reads it, and they must agree.

The edge cases fall out of the bounds. A comma at the start leaves no first group, so isGrouped returns false, and a comma directly before the unit leaves an empty group, which is not three digits long. Four digits before the first comma are refused too. A number with a unit but no comma also fails isGrouped, which is right because there is nothing to drop. Empty text is safe, because the sign test checks for emptiness before it reads the first character.

Cost is not a concern. There is a fuzz target and a benchmark for clearDot, so long input is a case to respect. The scan moves forward over the digits and commas a constant number of times, and std::erase runs once, so the extra work stays linear in the length of the text.

Callers see one change: some text that raised an error now parses. StringUtils::convertStringDotToInt and the big integer parse both go through clearDot, so 1,500K now reads as 1500000 in both. No signature changes, and the declared contract of expanding abbreviated text still holds.

Tests should pin the round trip first: ToKMBTA of eighteen nines gives 1,000aa, and clearDot of that text gives a 1 followed by eighteen zeros. Then they should cover 1,234.5M, a signed amount such as -1,500K, and several groups such as 1,234,567K. On the refusing side, ToKMBTA should still raise FormatError for 1,5K, 12,34K, 1234,567K, ,500K and the unitless 1,234. Those refusals matter as much as the accepted forms, because they keep a decimal comma from being misread.

@@ -22,6 +22,13 @@
     {{'K', "000"}, {'M', "000000"}, {'B', "000000000"}, {'T', "000000000000"}}};
 // The second letter of the two-letter units: "aa" is 10^15, each next letter 1000 times more.
 constexpr std::string_view kUnitLetters = "abcdefghijklmnopqrst";
+// The first letter of every two-letter unit.
+constexpr char kTwoLetterUnitLead = 'a';
+// Stands between the thousands of a number in front of a unit. It is written for two-letter units,
+// where rounding up can give 1,000, and read in front of any unit.
+constexpr std::string_view kGroupSeparator = ",";
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::size_t kFirstTwoLetterGroups = 5;
 // The longest text a unit exists for: 25 groups of three digits, the last unit being "at".
 constexpr std::size_t kLongestAbbreviated = 75;
@@ -60,6 +67,59 @@
     }
 }
 
+// The end of the run of decimal digits that starts at `from`; `from` itself when there is none.
+std::size_t endOfDigits(std::string_view s, std::size_t from) {
+    const std::size_t end = s.find_first_not_of(kDecimalDigits, from);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// Whether `s` is exactly one unit: K, M, B, T or aa ... at.
+bool isUnit(std::string_view s) {
+    if (s.size() == 1) {
+        return std::any_of(kOneLetterUnits.begin(), kOneLetterUnits.end(),
+                           [&](const OneLetterUnit& unit) { return unit.letter == s.front(); });
+    }
+    return s.size() == 2 && s.front() == kTwoLetterUnitLead &&
+           kUnitLetters.find(s.back()) != std::string_view::npos;
+}
+
+// Whether `integerPart` is one to three digits and then at least one separator, each followed by
+// exactly three digits.
+bool isGrouped(std::string_view integerPart) {
+    std::size_t end = endOfDigits(integerPart, 0);
+    if (end == 0 || end > kGroupDigits || end == integerPart.size()) {
+        return false;
+    }
+    while (end < integerPart.size()) {
+        if (integerPart[end] != kGroupSeparator.front()) {
+            return false;
+        }
+        const std::size_t group = end + 1;
+        end = endOfDigits(integerPart, group);
+        if (end - group != kGroupDigits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `s` is a number with separated thousands and one unit, such as 1,000aa or -1,234.5M.
+// The whole text has to fit: in 1,5K the comma may well be meant as a decimal separator, and
+// dropping it would read a number ten times too large.
+bool isGroupedAmount(std::string_view s) {
+    const std::size_t start = !s.empty() && (s.front() == '-' || s.front() == '+') ? 1 : 0;
+    std::size_t end = start;
+    while (end < s.size() && (s[end] == kGroupSeparator.front() ||
+                              kDecimalDigits.find(s[end]) != std::string_view::npos)) {
+        ++end;
+    }
+    const std::string_view integerPart = s.substr(start, end - start);
+    if (end < s.size() && s[end] == '.') {
+        end = endOfDigits(s, end + 1);
+    }
+    return isGrouped(integerPart) && isUnit(s.substr(end));
+}
+
 const mpz_class& powerOfTen(std::size_t exponent) {
     static const auto powers = [] {
         std::array<mpz_class, kLongestAbbreviated> table;
@@ -97,7 +157,7 @@
     const std::string_view integerPart = all.substr(0, all.size() - decimals);
     const std::string_view fraction = withoutTrailingZeros(all.substr(all.size() - decimals));
     std::string text = value < 0 && quotient != 0 ? "-" : "";
-    text += grouped ? StringUtils::groupDigits(integerPart, ",") : std::string(integerPart);
+    text += grouped ? StringUtils::groupDigits(integerPart, kGroupSeparator) : std::string(integerPart);
     if (!fraction.empty()) {
         text += '.';
         text += fraction;
@@ -121,11 +181,17 @@
     if (groups < kFirstTwoLetterGroups) {
         return scaled(*value, groups, kDecimalsByGroups[groups], false) + kOneLetterUnits[groups - 1].letter;
     }
-    return scaled(*value, groups, 0, true) + 'a' + kUnitLetters[groups - kFirstTwoLetterGroups];
+    return scaled(*value, groups, 0, true) + kTwoLetterUnitLead +
+           kUnitLetters[groups - kFirstTwoLetterGroups];
 }
 
 std::string objExtend::clearDot(std::string_view v) {
     std::string s = StringUtils::clearWhiteSpace(v);
+    // Decided while the unit is still in the text: the zeros that replace it would look like more
+    // digits of the last group.
+    if (isGroupedAmount(s)) {
+        std::erase(s, kGroupSeparator.front());
+    }
     // Characters after the last point; the zeros a unit stands for make room for them.
     const auto point = s.rfind('.');
     long long written = point == std::string::npos ? 0 : static_cast<long long>(s.size() - point - 1);
@@ -137,12 +203,13 @@
             --written;
         }
     }
-    if (s.find('a') != std::string::npos) {
+    if (s.find(kTwoLetterUnitLead) != std::string::npos) {
         expandTwoLetterUnit(s);
         unitFound = true;
         written -= 2;
     }
-    // Without a unit every point is a thousands separator and nothing is displaced.
+    // Without a unit every point is a thousands separator and nothing is displaced. A comma stays
+    // in such text, because it could as well be a decimal separator.
     if (unitFound && written > 0) {
         s.resize(s.size() - static_cast<std::size_t>(written));
     }
